Memory taken for a large document is never given back while the editor runs. Freeing the document's lines only puts their slots on the pools' free lists, so the chunks of 2 MB stay resident even when no line is left in them. When a chain of 2 MB of lines or more is freed, or an undelete list that holds lines is cleared, the large chunks that no longer hold any line should go back to the kernel. Chunks with a surviving line, and the smaller chunks, stay for reuse. The heap budget must not notice the difference.

The line store carves records and buffers out of chunks, one pool for the records and one for each buffer size. A freed slot goes to the head of its pool's free list through giveSlot, and takeSlot hands it out again. That is fast and right for editing, but neither function ever asks whether a whole chunk has become free.

The cost shows after a large file has been closed. freeChain walks the list, calls freeLine on each line and then calls layoutChanged, and that is all. Each slot is reusable, yet the chunks behind the slots stay mapped and resident. As the pool comment says, the large chunks are offered to the kernel for huge pages, so what stays behind comes in pieces of 2 MB.

The free lists do not fix this by themselves, because slots are sorted by size. Buffers of 80 bytes left over from one document are no use to the next one if its lines need 32 or 128 bytes. A session that opens several large files with different line lengths therefore keeps the peak of every pool, not the peak of the largest document.

The obvious design is a counter of live slots in each chunk, updated on every allocation and free. I decide against it for two reasons. The counter would have to live in the Chunk structure in the header, and each free would first have to find the chunk of its slot. That puts a search on the path of every line operation for the sake of something that matters only when a document goes away.

Instead I work it out at the moment it matters. After a long chain is freed, I walk each pool's free list once and count the slots that fall into each large chunk. A chunk whose count equals its bytes divided by the slot size holds no line. A second walk rebuilds the free list without the slots of such chunks, and then the chunks are unmapped and dropped from chunks_. The second walk must finish before the first munmap, because the links of the free list are stored inside the slots themselves.

The newest chunk of a pool needs care, since part of it may never have been handed out. Those slots are on no free list, so I add the fresh part, (end - next) / size, to the count of the chunk that next points into. When that chunk turns out idle, next and end become null, which takeSlot already treats as a pool with no room. When the fresh part is smaller than one slot, next and end are no longer useful and could point into, or just behind, a chunk about to be unmapped, so they become null in that case too.

To count, I must find the chunk for an address. ChunkMap keeps the large chunks sorted by address and uses a binary search, but it tries the chunk it found last first. Lines are mostly freed in the order they were read, so neighbours in the free list usually share a chunk and the search is rarely needed. The comparison is done on uintptr_t, because ordering raw pointers into unrelated mappings is not something C++ defines. An address in a small chunk is simply not found, and its slot stays where it is.

Small chunks are left alone on purpose. They probably come from malloc, so freeing them would not reliably shrink the process, and keeping them means that the next small document starts without new mappings. The smallest size to consider is passed in as kHugeChunk, which is the size the mapped chunks have.

The walk costs time proportional to the free lists, not to the chain just freed, so it should not run after each short chain. freeChain adds up the record size and the buffer size of each line and looks for idle chunks only when the sum reaches kHugeChunk, that is 2097152 bytes. With a record of 32 bytes on a 64-bit machine, a document of 1000 lines of capacity 79 sums to 112000 bytes and behaves as it does today. One of 100000 such lines sums to 11200000 bytes and triggers the search.

Take one large chunk of records as an example. It has 65536 slots of 32 bytes. Suppose the document used 36512 of them and 29024 were still fresh when it was closed. Today the 36512 slots go on the free list, the fresh end stays in place and the 2 MB remain mapped. With the new lines the count is 36512 + 29024 = 65536, so the chunk is idle, its slots leave the free list, next and end become null and the mapping goes. If one of those lines had moved to the undelete list, the count would be 65535 and the chunk would stay with its free slots still usable.

That last case is why clearUndelete takes part as well. A handful of removed lines can pin the chunks of a document that was closed long ago, and those few lines would never reach 2 MB on their own. So clearUndelete looks for idle chunks whenever it has freed at least one line, without the size test. With an empty list it returns at once, since there is nothing to free and the count is already zero.

The helpers stay in this file as templates, because Pool and Chunk are private types of LineStore and a free function cannot name them, while template deduction can accept them. I also put the reading and writing of a free slot's link into two small functions. The link is now followed in the clean-up as well as in takeSlot and giveSlot, and its layout should be written down once. In the BRIMOL_PLAIN_ALLOC build no chunk is probably ever recorded, so the map is empty and the function returns immediately.

There is one new hazard. A stale pointer to a freed line used to read an old slot, and now it can hit unmapped memory. The plain allocation build is meant to catch exactly such uses, but the code that closes a document still has to be checked for reads of block marks or window lines after freeChain. The emergency copies deserve the same look, as they can run at any moment. The store's own lastChange_ is safe, because layoutChanged still clears it at the end of freeChain. It also has to be confirmed that the destructor releases only what is left in chunks_, which is why unmapped chunks are taken out of that vector.

Heap accounting does not move: freeLine still gives back the bytes of each line, and the clean-up never touches the budget. A test should free a chain well over 2 MB, then allocate lines of several capacities, write to them in full and read them back, which would expose a slot handed out from an unmapped chunk. A second test should keep one line of the large document on the undelete list, free the rest, and check that the line still has its text and can be restored. liveLines should be zero once everything has been freed, as it is today.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -48,6 +50,109 @@
   return b > 256 ? 256 : b;
 }
 
+// A free slot of a pool holds the address of the next free one in its first
+// bytes.
+uint8_t* nextFree(const uint8_t* slot) {
+  uint8_t* next;
+  std::memcpy(&next, slot, sizeof(uint8_t*));
+  return next;
+}
+
+void setNextFree(uint8_t* slot, uint8_t* next) { std::memcpy(slot, &next, sizeof(uint8_t*)); }
+
+// What is free in one large chunk.
+struct ChunkUse {
+  std::uintptr_t begin = 0;
+  std::size_t bytes = 0;
+  std::size_t freeSlots = 0;
+  bool idle = false;  // no line in it, and its slots are out of their pool
+
+  // An address below the chunk wraps round to a large number.
+  bool holds(std::uintptr_t a) const { return a - begin < bytes; }
+};
+
+// The large chunks in the order of their addresses, to find the one a slot
+// lies in.
+class ChunkMap {
+ public:
+  template <class Chunks>
+  ChunkMap(const Chunks& chunks, std::size_t large) {
+    for (const auto& c : chunks)
+      if (c.bytes >= large) uses_.push_back({reinterpret_cast<std::uintptr_t>(c.memory), c.bytes});
+    std::sort(uses_.begin(), uses_.end(), [](const ChunkUse& a, const ChunkUse& b) { return a.begin < b.begin; });
+  }
+
+  bool empty() const { return uses_.empty(); }
+
+  // Null for an address in a small chunk.  Neighbours in a free list mostly
+  // share a chunk, so the one found last is tried first.
+  ChunkUse* find(const void* p) {
+    const auto a = reinterpret_cast<std::uintptr_t>(p);
+    if (last_ < uses_.size() && uses_[last_].holds(a)) return &uses_[last_];
+    auto it = std::upper_bound(uses_.begin(), uses_.end(), a,
+                               [](std::uintptr_t v, const ChunkUse& u) { return v < u.begin; });
+    if (it == uses_.begin()) return nullptr;
+    --it;
+    if (!it->holds(a)) return nullptr;
+    last_ = static_cast<std::size_t>(it - uses_.begin());
+    return &*it;
+  }
+
+ private:
+  std::vector<ChunkUse> uses_;
+  std::size_t last_ = 0;
+};
+
+// Marks the large chunks of a pool that hold no line as idle and takes their
+// slots out of the pool; the other free slots keep their order.
+template <class Pool>
+void withdrawIdleSlots(Pool& pool, std::size_t size, ChunkMap& map) {
+  // Slots never handed out are in no list, but free all the same.
+  const std::size_t fresh = static_cast<std::size_t>(pool.end - pool.next) / size;
+  ChunkUse* newest = fresh > 0 ? map.find(pool.next) : nullptr;
+  if (newest) newest->freeSlots += fresh;
+  for (const uint8_t* p = pool.freeList; p; p = nextFree(p))
+    if (ChunkUse* u = map.find(p)) ++u->freeSlots;
+
+  auto allFree = [size](const ChunkUse* u) { return u && u->freeSlots == u->bytes / size; };
+  uint8_t* p = pool.freeList;
+  uint8_t* lastKept = nullptr;
+  pool.freeList = nullptr;
+  while (p) {
+    uint8_t* next = nextFree(p);
+    ChunkUse* u = map.find(p);
+    if (allFree(u)) {
+      u->idle = true;
+    } else {
+      if (lastKept) setNextFree(lastKept, p);
+      else pool.freeList = p;
+      lastKept = p;
+    }
+    p = next;
+  }
+  if (lastKept) setNextFree(lastKept, nullptr);
+  // A rest too small for a slot is of no use, and its chunk may be going.
+  if (fresh == 0 || allFree(newest)) pool.next = pool.end = nullptr;
+}
+
+// Gives the chunks of at least `large` bytes that hold no line any more back
+// to the kernel.  It walks every free list twice, so it is for the moments
+// when many lines have gone.
+template <class Pool, class Chunk>
+void returnIdleChunks(Pool& records, Pool (&buffers)[16], std::vector<Chunk>& chunks, std::size_t large) {
+  ChunkMap map(chunks, large);
+  if (map.empty()) return;
+  withdrawIdleSlots(records, sizeof(LineRecord), map);
+  for (std::size_t i = 0; i < 16; ++i) withdrawIdleSlots(buffers[i], (i + 1) * 16, map);
+  std::size_t kept = 0;
+  for (const Chunk& c : chunks) {
+    const ChunkUse* u = map.find(c.memory);
+    if (u && u->idle) ::munmap(c.memory, c.bytes);
+    else chunks[kept++] = c;
+  }
+  chunks.resize(kept);
+}
+
 }  // namespace
 
 LineStore::LineStore(Editor& ed) : ed_(ed) {}
@@ -73,7 +178,8 @@
 // the fresh end of its newest chunk and keeps freed slots in a list.  Chunks
 // grow from 64 KB to 2 MB as a document grows; the large ones are offered to
 // the kernel for huge pages, so that reading a large file takes few page
-// faults.
+// faults.  Large chunks left without a line go back to the kernel after a
+// long chain is freed or the undelete list is cleared (returnIdleChunks).
 void* LineStore::newChunk(Pool& pool) {
   std::size_t bytes = pool.nextChunk;
   void* chunk = nullptr;
@@ -95,7 +201,7 @@
 uint8_t* LineStore::takeSlot(Pool& pool, std::size_t size) {
   if (pool.freeList) {
     uint8_t* p = pool.freeList;
-    std::memcpy(&pool.freeList, p, sizeof(uint8_t*));
+    pool.freeList = nextFree(p);
     return p;
   }
   if (static_cast<std::size_t>(pool.end - pool.next) < size && !newChunk(pool)) return nullptr;
@@ -105,7 +211,7 @@
 }
 
 void LineStore::giveSlot(Pool& pool, uint8_t* p) {
-  std::memcpy(p, &pool.freeList, sizeof(uint8_t*));
+  setNextFree(p, pool.freeList);
   pool.freeList = p;
 }
 
@@ -181,11 +287,15 @@
 }
 
 void LineStore::freeChain(LineRecord* first) {
+  std::size_t freed = 0;
   while (first) {
     LineRecord* n = first->next;
+    freed += sizeof(LineRecord) + static_cast<std::size_t>(first->capacity) + 1;
     freeLine(first);
     first = n;
   }
+  // A short chain is not worth the walk over the free lists.
+  if (freed >= kHugeChunk) returnIdleChunks(records_, buffers_, chunks_, kHugeChunk);
   layoutChanged();
 }
 
@@ -436,6 +546,7 @@
 
 void LineStore::clearUndelete() {
   LineRecord* l = undeleteHead_;
+  if (!l) return;
   while (l) {
     LineRecord* n = l->next;
     freeLine(l);
@@ -443,6 +554,9 @@
   }
   undeleteHead_ = undeleteTail_ = nullptr;
   undeleteCount_ = 0;
+  // A few removed lines can be all that kept the chunks of a document closed
+  // earlier, so their number does not matter here.
+  returnIdleChunks(records_, buffers_, chunks_, kHugeChunk);
 }
 
 }  // namespace brimol
